Try-listen ends the bell in progress before it knows whether it has anything to play. If the grid has no focus cell, or the focus cell names a folder without music, the bell's countdown, folder watcher and marquee stop and the window title is reset, yet the bell's piece keeps sounding with nothing left to end it.

When try-listen finds nothing to try, the bell in progress should carry on as if try-listen had not been used, including its current source path. The message about choosing a music folder stays. When there is something to try, try-listen should behave as it does today.

TryListenCell calls EndBellTimers as its first statement. That function stops 时钟7, 时钟4 and 时钟13, clears 透明标签9 and sets the window title back to BaseCaption. It leaves the sounding piece alone, because, as its comment says, the piece plays on until the tried one replaces it. That assumption holds only if a tried piece really follows, and at this point the function has not even read the focus cell.

Two paths break the assumption. If GetCursorRow or GetCursorColumn returns -1, the function returns right after the timers have been stopped. If the list of music files turns out empty, it shows a message box and returns. In both cases no call reaches the player, so the bell's piece goes on sounding. 时钟4 is the countdown timer, so with it stopped the bell loses its timed end, and with 时钟7 stopped a folder bell probably no longer moves on to its next song.

CurrentSourcePath has the same problem in the second path. It takes the cell's text before anything is known about that text. ListFolderMusic reads the folder from CurrentSourcePath, so a folder bell whose start is still pending in 时钟6 would probably list the tried folder instead of its own. Keeping the timers alive without also keeping this variable would therefore leave the bell half disturbed, so both have to move together.

The remedy is to make the handover one step that happens only where something is about to be shown or played. I turn EndBellTimers into TakeOverFromBell, which takes the cell text, does the same stopping and resetting, and then sets CurrentSourcePath. ShowStream and Play call it first. I prefer this to saving the timer periods and restoring them on failure: writing a period restarts the timing, and the caption and title would have to be saved too. It is also safer than placing the call by hand on each successful path in TryListenCell, where a later path could forget it.

Play needs one more parameter for this. For a folder, the path being played is an entry of TryListenList, while CurrentSourcePath must still receive the folder text from the cell, as it does today. So Play takes the source and the path separately, and a single file passes its text for both. In ShowStream the separate stop of 时钟7 becomes redundant, because the handover has just stopped that timer. The stop of 时钟6 has to stay, since the handover does not touch it.

Take a bell with 时钟4 at 1000 and a focus cell holding D:/empty, a folder without music, while TryListenList is empty. Under the present lines 时钟4 reads 0 by the time the box opens, the title is BaseCaption and CurrentSourcePath is D:/empty. Under the new lines 时钟4 still reads 1000, and the title and CurrentSourcePath are still the bell's. With D:/bell.mp3 in the cell and a volume of 30, both versions stop the three timers, set CurrentSourcePath to D:/bell.mp3, open the file, play it and set both channels to 30.

Moving the handover later does not open a gap on the successful paths, because timer ticks are not delivered while a handler runs. The message box is the exception: timer events still arrive while it is open. With the new order the countdown keeps running behind the box, so the bell can reach its end before the operator answers, which is what should happen. A file that fails to open still takes over from the bell, since the device closes what was open before it tries the new piece.

A test should start a bell's timers, try an empty folder, and check that 时钟4, 时钟7, 时钟13, the title, 透明标签9 and CurrentSourcePath are unchanged while the box still appears. A second case should do the same with no focus cell. For the successful side, a file, a folder and a stream should each leave 时钟4 and 时钟7 at 0 and CurrentSourcePath equal to the cell text, with 时钟13 running again only for the stream.

@@ -21,19 +21,22 @@
   return tvplat::FindText(text, part) > 0;
 }
 
-// The bell in progress ends as far as its countdown, folder watcher and marquee go; the
-// piece itself plays on until the tried one replaces it.
-void EndBellTimers() {
+// What is tried takes over from the bell in progress: the bell ends as far as its countdown,
+// folder watcher and marquee go, and source, the text of the tried cell, becomes the current
+// one. The bell's piece itself plays on until the tried one replaces it, so this is called
+// only when there is something to try; otherwise nothing would end that piece.
+void TakeOverFromBell(const std::string& source) {
   StopTimer(时钟7);
   StopTimer(时钟4);
   StopTimer(时钟13);
   tvplat::SetUnitCaption(透明标签9, "");
   tvplat::SetWindowTitle(MainWindow, BaseCaption);
+  CurrentSourcePath = source;
 }
 
 // A stream is only shown, scrolling in the caption: the player stops instead.
 void ShowStream(const std::string& text) {
-  StopTimer(时钟7);
+  TakeOverFromBell(text);
   StopTimer(时钟6);
   tvplat::Delay(990);
   tvplat::MediaStop(媒体播放1);
@@ -41,7 +44,10 @@
   StartTimer(时钟13, kMarqueePeriod);
 }
 
-void Play(const std::string& path, int volume) {
+// Plays the file path for the cell text source: the file itself, or the folder it was
+// picked from.
+void Play(const std::string& source, const std::string& path, int volume) {
+  TakeOverFromBell(source);
   tvplat::MediaOpen(媒体播放1, path);
   tvplat::MediaPlayFrom(媒体播放1, -1);
   tvplat::MediaSetVolume(媒体播放1, volume, volume);
@@ -56,13 +62,13 @@
   return d.hasVolume ? d.volume : 100;
 }
 
+// A bell in progress is left alone until ShowStream or Play takes over from it: the returns
+// before that keep its timers, its captions and CurrentSourcePath.
 void TryListenCell() {
-  EndBellTimers();
   int r = tvplat::GetCursorRow(高级表格1);
   int c = tvplat::GetCursorColumn(高级表格1);
   if (r == -1 || c == -1) return;
   std::string text = tvplat::GetCellData(高级表格1, r, c);
-  CurrentSourcePath = text;
   if ((Contains(text, "mms") || Contains(text, "rtsp")) && Contains(text, "==")) {
     ShowStream(text);
     return;
@@ -70,18 +76,19 @@
   int volume = TryListenVolume(r, c);
   if (TryListenList.Count() == 0) {
     if (Contains(text, "mp3") || Contains(text, "MID")) {
-      Play(text, volume);
+      Play(text, text, volume);
       return;
     }
     AppendFolderMusic(text, TryListenList);
   }
   int n = TryListenList.Count();
   if (n == 0) {
+    // The bell's timers run on behind the box, so it may reach its end meanwhile.
     tvplat::ShowMessageBox("请确认是否选中歌曲目录而非单个歌曲文件", tvplat::kBoxOk);
     return;
   }
   int p = DrawRandomPick(n);
-  Play(TryListenList(p), volume);
+  Play(text, TryListenList(p), volume);
   PreviousPick = p;
 }
 
